Lines for "AddFile.txt" that waited while the share was away are written one at a time once it is back, and the file is opened and closed again for each of them. After a long absence that is many round trips to a slow share inside one tick, while the person is typing. The lines that waited should go out together in a single append. If that append fails for a reason other than an absent share, the lines that can still be written should be, with the same single box as today. Logging a finished entry must behave as it does now.

The function append_waiting_notes loops over waiting_notes, and for each line it calls append_line, which opens "AddFile.txt" in mode "A", writes one text and closes the file. Only then is that line erased from the front of the list, and the loop goes round again. For a single new entry this is exactly right. For a list that has built up while the share was away, the cost is one full open, write and close per line.

That matters because of when the function runs. It is called after a save and at every tick of the main dialog, so the first tick after the share returns carries the whole backlog. The close is where a failed write is reported, so it probably waits for the bytes to reach the disk, and on a network share that is the slow part. A person typing in the window would feel the sum of all those waits.

The file layer already offers what a single append needs. A failed append is taken back to the length the file had before it, and close_file returns 0 only when everything written reached the disk. So I can write every waiting line between one open and one close, and the result holds for all of them: either all lines are in the file, or none are. This also means that a list left waiting after a failed append holds no line that is already in the file, so nothing is written twice on the next tick.

So append_line becomes append_lines, which takes a std::span of texts. The log passes a span of one line and the backlog passes the whole vector, so both text files keep sharing one routine. The alternative is to leave append_line alone and add a second routine for the backlog, but then the handling of open, close and failure would exist twice and could drift apart. Joining the lines into one text with line breaks in it would also work, but it would put the CR LF rule into this file when write_value already owns it.

The one thing a single append makes worse is a failure that is not an absent share. Take a nearly full disk and three waiting lines, where only the first fits. The present loop writes the first, fails on the second, clears the list and shows the box. A single append alone would fail as a whole, and clearing the list then would lose the first line too. I therefore go through the lines one by one after such a failure, with append_waiting_one_by_one, which stops at the first line that fails. In this example the first line still reaches the file, the other two are dropped, and the box appears once, as it does now.

With only one line waiting, that second pass would just repeat the append that has failed a moment before, so it runs only when waiting_notes holds more than one. An ordinary add with the share present therefore makes one attempt and, on failure, shows one box. If the share goes away during the second pass, the lines already written have been erased and the rest stay in the list without a box.

In numbers, forty waiting lines and a share that has just come back mean forty opens and forty closes under the present loop. Under the new code they mean one open, forty calls of write_value and one close, and the file holds the same forty lines in the same order. If the share is still away, both versions try one open, find that the folder cannot be reached, and leave all forty lines waiting without a box.

The way a failure is passed around also needs to change. Today append_line returns a bool and leaves the reason in why_not_written, a variable of the whole file that share_away then reads. With two kinds of append following each other in one function, it would be easy to ask share_away about the wrong one. I put the outcome and the reason together in a small AppendResult, with share_away as its member, so each question is put to the append it is about. The test for the words "cannot be reached" stays as it is, because file_problem returns only a text and gives no other sign of an absent share.

There is a small trap in the present failure path. The call to file_problem takes full_path(file) and errno as its two arguments, and C++ does not fix which is evaluated first. If full_path runs first and changes errno, the reason handed on is the wrong one. Reading errno into a local before full_path is called removes the doubt and costs one line.

In send_to_log only the plumbing changes. The line is built first, because the span needs a named string to point at, and the result is then asked whether it was written and whether the share is away. The message on the message line, the box and the return values stay as they are, so commands.cpp still saves in the same cases. Dropped entries are noted through append_added_note one by one, so with the share present each of them remains an append of its own, and I leave that alone.

A test should let several lines wait while the working folder cannot be reached, bring the folder back, call append_waiting_notes once and check that the file holds every line once and in order. A second test should make "AddFile.txt" unwritable while its folder is there, with several lines waiting, and expect exactly one box and an empty list afterwards, which shows as no further box on the next call. The partial case needs a disk that fills up, so it is probably harder to arrange, but it is the case that justifies the second pass.

@@ -1,6 +1,7 @@
 #include "logs.h"
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "common/files/clock.h"
@@ -36,24 +37,41 @@
 // Added-entries lines that could not be written while the folder the program works in could
 // not be reached (a share that is away): they wait and are written once it is back.
 std::vector<std::string> waiting_notes;
-std::string why_not_written;  // "" when the last line was written
 
-bool append_line(const std::string& file, const std::string& line) {
+// What became of an append: all its lines are in the file, or none is and `problem` says why.
+struct AppendResult {
+    bool written = false;
+    std::string problem;  // "" when written
+
+    // The folder the program works in is a share that is away: a box then would take the keys
+    // of a person typing on, and the share coming back mends it. Any other failure is a box.
+    bool share_away() const { return problem.find("cannot be reached") != std::string::npos; }
+};
+
+// Appends the lines in one go: the file is opened and closed once, however many there are. The
+// file layer takes a failed append back whole, so no line of it is left in the file.
+AppendResult append_lines(const std::string& file, std::span<const std::string> lines) {
     common::FileVar note;
     bool written = common::open_file(note, FileKind::Text, file, "A") == 0;
     if (written) {
-        common::write_value(note, FileKind::Text, line);
+        for (const std::string& line : lines) common::write_value(note, FileKind::Text, line);
         written = common::close_file(note, FileKind::Text) == 0;  // a failed write tells here
     }
-    why_not_written =
-        written ? std::string() : common::file_problem(common::full_path(file), errno);
-    return written;
+    if (written) return {true, ""};
+    const int error = errno;  // read before full_path can change it
+    return {false, common::file_problem(common::full_path(file), error)};
 }
 
-// The folder the program works in is a share that is away: a box then would take the keys of a
-// person typing on, and the share coming back mends it. Any other failure is a box, as ever.
-bool share_away() {
-    return why_not_written.find("cannot be reached") != std::string::npos;
+// Appends the waiting lines one by one, up to the first that fails; each leaves the list once it
+// is written. Where they did not go in together (a disk nearly full), some may still fit.
+AppendResult append_waiting_one_by_one() {
+    AppendResult result;
+    while (!waiting_notes.empty()) {
+        result = append_lines("AddFile.txt", std::span(waiting_notes).first(1));
+        if (!result.written) break;
+        waiting_notes.erase(waiting_notes.begin());
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,11 +79,13 @@
 bool send_to_log() {
     const int row = chosen_row();
     const Entry entry = entry_at(row);
+    const std::string line = log_line(entry.created, entry.date,
+                                      common::date_text("dd'-'MM'-'yyyy"), entry.text);
+    const AppendResult logged = append_lines("ToDoLog.txt", std::span(&line, 1));
     // An entry whose line did not reach the log stays in the list: nothing is lost.
-    if (!append_line("ToDoLog.txt", log_line(entry.created, entry.date,
-                                             common::date_text("dd'-'MM'-'yyyy"), entry.text))) {
-        if (share_away()) {
-            field_refused("Unable to write to log - " + why_not_written +
+    if (!logged.written) {
+        if (logged.share_away()) {
+            field_refused("Unable to write to log - " + logged.problem +
                           " - the entry stays in the list");
             return false;
         }
@@ -91,17 +111,15 @@
 }
 
 void append_waiting_notes() {
-    while (!waiting_notes.empty()) {
-        if (append_line("AddFile.txt", waiting_notes.front())) {
-            waiting_notes.erase(waiting_notes.begin());
-            continue;
-        }
-        if (share_away()) return;  // written once the share is back
-        waiting_notes.clear();
+    if (waiting_notes.empty()) return;
+    AppendResult appended = append_lines("AddFile.txt", waiting_notes);
+    if (!appended.written && !appended.share_away() && waiting_notes.size() > 1)
+        appended = append_waiting_one_by_one();
+    if (appended.share_away()) return;  // written once the share is back
+    waiting_notes.clear();
+    if (!appended.written)
         common::message_box(nullptr, "Problem adding note to backup text file",
                             "error...AddToTxtFile...", 0);
-        return;
-    }
 }
 
 }  // namespace todo
